The AppPreferences tests do not cover the whole record. Merging saved changes into the stored record is tried with two changed fields only. The delay migration compares the delay alone, and the retired-key test looks at two neighbouring settings. A mistake in handling any other setting would silently lose a user's choice. Please have saving and loading, merging, the migration and the removal of the retired key checked for every field. Also cover the remaining endpoint and device-number limits, either endpoint being empty, and every Turbo limit and receive format. The program itself must not change.

AppPreferences is one JSON object with eleven fields, and most mistakes in such a type concern a single field: a member that is written but not read back, or one that is forgotten when two records are compared. The tests should therefore visit the fields one by one. At present they do so only in part, and the part they leave out is where a user would lose a setting without any message.

The merge test shows this most clearly. Its previous and current records differ in inputEndpointID, which is reset, and in deviceNumber, which becomes 9. The comment there says that these are the two fields saveChanges treats as changed. If saveChanges overlooked a change of turboLimit or receiveFormat, that test would still pass, because both records hold the same value in those fields.

The migration test has a similar blind spot. It saves a record in which only delayTicks and useHandshake are given, then compares only delayTicks after each load. A migration that reset the Turbo limit or dropped an endpoint while rewriting the store would satisfy it. The retired-key test plants delayTicks and useHandshake beside sendTurboActiveSensing, so it says nothing about the other nine fields, although that load rewrites the stored record as well.

I could write one more case by hand for each field, but that would produce many nearly identical rows for the merge alone. A small table is better: each entry holds a field's name and a function that copies this field from one record to another. The copy function is a template over a pointer to member, so an entry is one short line and the compiler checks the member. The name serves only for failure messages, so the tests assume nothing about JSON key spelling that the existing rows do not already show.

The table needs two records that differ in every field. The defaults are one of them. The other already exists as the local variable full in the loading test, with endpoints -7 and 2147483647, a delay of 30, a limit of x13_3, device number 127 and a receive format of none. Each Boolean in it is true where the default is false. I move it into a function, everyFieldChanged, so that the loading test keeps exactly the same row and the other tests can share the record.

For the merge, I call the two records here and elsewhere. The previous record is here, and the current one is here with a single field taken from elsewhere. The store holds elsewhere with that same field taken from here. A correct merge writes the one changed field and leaves the rest alone, so the result must be exactly elsewhere. One comparison then catches both a change that is not written and a neighbouring field that is overwritten.

Take turboLimit with the defaults as here. The store holds everyFieldChanged() except that its limit is none, and the current record is the defaults with x13_3. The expected result has x13_3 and still has 30 delay ticks. If the limit were overlooked, it would stay none; if the whole record were written, the delay would be 1. The existing rows notice the second mistake through useExtendedSDS, but they cannot notice the first for this field.

I run the merge in both directions. With the defaults as here, every Boolean goes from false to true and the endpoints are set. With the roles swapped, the Booleans go back to false and the endpoints are cleared. The swapped direction also has a store that lacks endpoints which the current record has unchanged, and these must stay absent, because an endpoint deselected elsewhere stays deselected. Each direction also saves a record with no change at all, which must leave the stored fields as they are.

The merge rows have a related gap. The row for fields an older version did not write leaves out receiveFormat and sendSPS1UWName, and the current record has the default in both. The row therefore cannot tell whether a missing field is filled from the current record or from the defaults. AppPreferences.hpp promises the former. The previous record sets useHandshake to true, so a stored record without useHandshake must end up with true, whereas filling in defaults would give false. One more row settles this.

For the migration I keep the three cases and run each with two starting records: the defaults, as now, and everyFieldChanged. In both I set delayTicks to 0 and useHandshake from the case, then compare the whole loaded record, on the first load and on the second. In the case that migrates, 0 becomes 1 and every other field must be what was saved. I set useMDSHandshake to false in both records, because the three cases vary useHandshake alone and I do not want the test to rest on how the other handshake setting might affect the migration.

The retired-key test gets a second part with every field beside sendTurboActiveSensing. It checks the loaded record, the absence of the key in the stored text, and the decoded stored record. The last check matters because a load could return the right values and still write back a reduced record, which would only show up on the next start.

Some limits are checked on one side or for one endpoint only. The present rows reject device numbers 256 and -1 and an input endpoint of 2147483648. I add 255 as the largest accepted device number, -2147483648 as the smallest accepted endpoint, -2147483649 as a rejected one, and the upper overflow and null cases for the output endpoint. The smallest endpoint is written as -2147483647 - 1, so that the expression stays an int. The test on left-out endpoints also gets its mirror image, with the input set and the output empty.

The loop over allTurboLimits checks only the name functions, and receive formats have no such loop. I put each limit and each format into a record and decode its JSON again, so a value that the record cannot store shows up under its own name. Formats also get the round trip through rawValue and receiveFormat.

A table can itself go stale. The test that saves and loads each field alone therefore also collects all the copies in one record and requires that it equals everyFieldChanged(), and it requires that each entry alters the defaults. This catches a missing entry as long as everyFieldChanged gives the field a value other than its default. A new member that is added to neither place would still go unnoticed, so whoever extends AppPreferences has to extend both. I accept that, since the two stand next to each other. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * separate flag key records whether the one-time open-loop delay migration has run. Saving changes
  * merges the fields that changed into whatever record is already stored. The tests also cover
  * dropping a retired key, leaving out empty endpoints, and the Turbo-limit and receive-format name
- * tables.
+ * tables. Saving, merging, the migration and the dropped key are checked for every field of the
+ * record; recordFields lists them.
  */
 #include "model/state/AppPreferences.hpp"
 #include "platform/defaults/InMemoryUserDefaults.hpp"
@@ -27,6 +28,64 @@
 std::string storedJSON(const InMemoryUserDefaults& store) {
     const auto data = store.data(PreferenceKeys::preferences());
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// A record in which every field differs from its default. It uses edge values so a round trip
+// through json() has to keep each one: a negative input endpoint, the largest signed 32-bit output
+// endpoint, and a receive format of none.
+AppPreferences everyFieldChanged() {
+    return AppPreferences{.inputEndpointID = -7, .outputEndpointID = 2147483647, .reloadFiles = true, .delayTicks = 30,
+                          .turboLimit = AppPreferences::TurboLimit::x13_3, .useHandshake = true,
+                          .useMDSHandshake = true, .useExtendedSDS = true, .sendSPS1UWName = true,
+                          .deviceNumber = 127, .receiveFormat = AppPreferences::ReceiveFormat::none};
+}
+
+template <auto Member>
+void copyField(AppPreferences& to, const AppPreferences& from) {
+    to.*Member = from.*Member;
+}
+
+// The fields of the record, so that a test can go through them one at a time. A new field belongs
+// here and in everyFieldChanged().
+struct RecordField {
+    const char* name;
+    void (*copy)(AppPreferences& to, const AppPreferences& from);
+};
+constexpr RecordField recordFields[] = {
+    {"inputEndpointID", copyField<&AppPreferences::inputEndpointID>},
+    {"outputEndpointID", copyField<&AppPreferences::outputEndpointID>},
+    {"reloadFiles", copyField<&AppPreferences::reloadFiles>},
+    {"delayTicks", copyField<&AppPreferences::delayTicks>},
+    {"turboLimit", copyField<&AppPreferences::turboLimit>},
+    {"useHandshake", copyField<&AppPreferences::useHandshake>},
+    {"useMDSHandshake", copyField<&AppPreferences::useMDSHandshake>},
+    {"useExtendedSDS", copyField<&AppPreferences::useExtendedSDS>},
+    {"sendSPS1UWName", copyField<&AppPreferences::sendSPS1UWName>},
+    {"deviceNumber", copyField<&AppPreferences::deviceNumber>},
+    {"receiveFormat", copyField<&AppPreferences::receiveFormat>},
+};
+
+// The record with one field taken from source.
+AppPreferences withField(AppPreferences record, const RecordField& field, const AppPreferences& source) {
+    field.copy(record, source);
+    return record;
+}
+
+// A record that differs from the defaults in a single field loads as it was saved. The copies
+// collected from all entries must give everyFieldChanged(), so a field missing from the table shows.
+TEST(AppPreferences, EachFieldIsSavedAndLoadedOnItsOwn) {
+    const AppPreferences changed = everyFieldChanged();
+    AppPreferences collected;
+    for (const RecordField& field : recordFields) {
+        InMemoryUserDefaults store;
+        store.set(PreferenceKeys::openLoopDelayMigration(), true);
+        const AppPreferences record = withField(AppPreferences{}, field, changed);
+        EXPECT_NE(record, AppPreferences{}) << field.name;
+        record.save(store);
+        EXPECT_EQ(AppPreferences::load(store), record) << field.name;
+        field.copy(collected, changed);
+    }
+    EXPECT_EQ(collected, changed);
 }
 
 // Loading from an empty store must not persist a default record; the only key it writes is the
@@ -47,12 +106,7 @@
         std::string json;
         std::optional<AppPreferences> expected; // none: the defaults
     };
-    // Uses edge values so a round trip through json() has to keep each one: a negative input
-    // endpoint, the largest signed 32-bit output endpoint, and a receive format of none.
-    AppPreferences full{.inputEndpointID = -7, .outputEndpointID = 2147483647, .reloadFiles = true, .delayTicks = 30,
-                        .turboLimit = AppPreferences::TurboLimit::x13_3, .useHandshake = true, .useMDSHandshake = true,
-                        .useExtendedSDS = true, .sendSPS1UWName = true, .deviceNumber = 127,
-                        .receiveFormat = AppPreferences::ReceiveFormat::none};
+    const AppPreferences full = everyFieldChanged();
     // Taken together these cases set the accepted ranges. The device number must be 0…255, so 256
     // and -1 fail. Endpoints must fit a signed 32-bit value, so 2147483648 fails. A real number is
     // accepted only when it is whole, so 4.0 becomes 4 while 1.5 fails. A null endpoint counts as
@@ -69,7 +123,13 @@
         {"number as string", R"({"delayTicks":"3"})", std::nullopt},
         {"device number above a byte", R"({"deviceNumber":256})", std::nullopt},
         {"negative device number", R"({"deviceNumber":-1})", std::nullopt},
+        {"largest device number", R"({"deviceNumber":255})", AppPreferences{.deviceNumber = 255}},
         {"endpoint outside 32 bits", R"({"inputEndpointID":2147483648})", std::nullopt},
+        {"output endpoint outside 32 bits", R"({"outputEndpointID":2147483648})", std::nullopt},
+        {"endpoint below 32 bits", R"({"inputEndpointID":-2147483649})", std::nullopt},
+        {"smallest endpoint", R"({"outputEndpointID":-2147483648})",
+         AppPreferences{.outputEndpointID = -2147483647 - 1}},
+        {"null output endpoint", R"({"outputEndpointID":null})", defaults},
         {"integer outside 64 bits", R"({"delayTicks":18446744073709551616})", std::nullopt},
         {"fractional ticks", R"({"delayTicks":1.5})", std::nullopt},
         {"whole real ticks", R"({"delayTicks":4.0})", AppPreferences{.delayTicks = 4}},
@@ -102,14 +162,23 @@
     // zero becomes 1 tick. With the handshake on, it stays 0, and once the flag is set it also
     // stays 0. The second load must agree, which shows the result lasts across loads.
     const Case cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 0}};
+    // The whole record is compared, because the migration may change the delay and nothing else.
+    // useMDSHandshake stays off, so that the cases differ in useHandshake alone.
     for (const Case& c : cases) {
-        InMemoryUserDefaults store;
-        if (c.migrated) {
-            store.set(PreferenceKeys::openLoopDelayMigration(), true);
+        for (AppPreferences saved : {AppPreferences{}, everyFieldChanged()}) {
+            InMemoryUserDefaults store;
+            if (c.migrated) {
+                store.set(PreferenceKeys::openLoopDelayMigration(), true);
+            }
+            saved.delayTicks = 0;
+            saved.useHandshake = c.handshake;
+            saved.useMDSHandshake = false;
+            saved.save(store);
+            AppPreferences expected = saved;
+            expected.delayTicks = c.loadedTicks;
+            EXPECT_EQ(AppPreferences::load(store), expected) << saved.json();
+            EXPECT_EQ(AppPreferences::load(store), expected) << "a second load keeps it: " << saved.json();
         }
-        AppPreferences{.delayTicks = 0, .useHandshake = c.handshake}.save(store);
-        EXPECT_EQ(AppPreferences::load(store).delayTicks, c.loadedTicks);
-        EXPECT_EQ(AppPreferences::load(store).delayTicks, c.loadedTicks) << "a second load keeps it";
     }
 }
 
@@ -124,6 +193,14 @@
     EXPECT_TRUE(loaded.useHandshake);
     EXPECT_EQ(storedJSON(store).find("sendTurboActiveSensing"), std::string::npos);
     EXPECT_NE(storedJSON(store).find("\"delayTicks\":9"), std::string::npos);
+
+    // With every field beside the retired key, both the loaded and the rewritten record keep them.
+    nlohmann::json object = nlohmann::json::parse(everyFieldChanged().json());
+    object["sendTurboActiveSensing"] = true;
+    storeJSON(store, object.dump());
+    EXPECT_EQ(AppPreferences::load(store), everyFieldChanged());
+    EXPECT_EQ(storedJSON(store).find("sendTurboActiveSensing"), std::string::npos);
+    EXPECT_EQ(AppPreferences::decode(storedJSON(store)), everyFieldChanged());
 }
 
 // Only the fields that differ from the previous record replace those of the
@@ -133,7 +210,8 @@
 // record.
 TEST(AppPreferences, SavingChangesReplacesOnlyTheChangedFieldsOfTheStoredRecord) {
     // Previous and current differ only in the input endpoint, which is cleared, and the device
-    // number, which becomes 9. These are the two fields saveChanges treats as changed.
+    // number, which becomes 9. These are the two fields saveChanges treats as changed here;
+    // EachFieldIsMergedOnItsOwn goes through all of them.
     const AppPreferences previous{.inputEndpointID = 4, .outputEndpointID = 5, .useHandshake = true};
     AppPreferences current = previous;
     current.inputEndpointID.reset();
@@ -168,6 +246,10 @@
         {"fields an older version did not write",
          recordWith(previous, {{"receiveFormat", nullptr}, {"sendSPS1UWName", nullptr}, {"useExtendedSDS", true}}),
          recordWith(current, {{"useExtendedSDS", true}})},
+        // The current record has the handshake on, so filling the gap with the default would show.
+        {"a field an older version did not write, not at its default",
+         recordWith(previous, {{"useHandshake", nullptr}, {"useExtendedSDS", true}}),
+         recordWith(current, {{"useExtendedSDS", true}})},
         {"undecodable", R"({"turboLimit":"x12","useExtendedSDS":true})", std::nullopt},
         {"not JSON", "{deviceNumber", std::nullopt},
         {"nothing stored", std::nullopt, std::nullopt},
@@ -185,6 +267,34 @@
     }
 }
 
+// One field changes from here to elsewhere, while the store already holds elsewhere in all the
+// other fields. The merge must therefore end at exactly elsewhere: a change that is not written
+// leaves the one field behind, and a neighbour that is overwritten goes back to here. The two
+// directions set and clear every Boolean and endpoint.
+TEST(AppPreferences, EachFieldIsMergedOnItsOwn) {
+    struct Case {
+        const char* what;
+        AppPreferences here;
+        AppPreferences elsewhere;
+    };
+    const Case cases[] = {
+        {"from the defaults", AppPreferences{}, everyFieldChanged()},
+        {"to the defaults", everyFieldChanged(), AppPreferences{}},
+    };
+    for (const Case& c : cases) {
+        for (const RecordField& field : recordFields) {
+            InMemoryUserDefaults store;
+            storeJSON(store, withField(c.elsewhere, field, c.here).json());
+            withField(c.here, field, c.elsewhere).saveChanges(store, c.here);
+            EXPECT_EQ(AppPreferences::decode(storedJSON(store)), c.elsewhere) << c.what << ": " << field.name;
+        }
+        InMemoryUserDefaults store;
+        storeJSON(store, c.elsewhere.json());
+        c.here.saveChanges(store, c.here);
+        EXPECT_EQ(AppPreferences::decode(storedJSON(store)), c.elsewhere) << c.what << ": nothing changed";
+    }
+}
+
 // An empty endpoint produces no key at all, and decoding that text gives back an empty optional,
 // not a zero.
 TEST(AppPreferences, EndpointsAreLeftOutWhenNone) {
@@ -194,6 +304,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->inputEndpointID);
     EXPECT_EQ(decoded->outputEndpointID, 4);
+
+    const AppPreferences inputOnly{.inputEndpointID = 4};
+    EXPECT_EQ(inputOnly.json().find("outputEndpointID"), std::string::npos);
+    EXPECT_EQ(AppPreferences::decode(inputOnly.json()), inputOnly);
 }
 
 // A limit of none has no Turbo speed. Every limit in allTurboLimits must round-trip through its
@@ -205,6 +319,13 @@
     EXPECT_EQ(turboSpeed(AppPreferences::TurboLimit::x20), TurboSpeed::x20);
     for (const auto limit : allTurboLimits) {
         EXPECT_EQ(turboLimit(rawValue(limit)), limit);
+        const AppPreferences record{.turboLimit = limit};
+        EXPECT_EQ(AppPreferences::decode(record.json()), record) << rawValue(limit);
+    }
+    for (const auto format : allReceiveFormats) {
+        EXPECT_EQ(receiveFormat(rawValue(format)), format);
+        const AppPreferences record{.receiveFormat = format};
+        EXPECT_EQ(AppPreferences::decode(record.json()), record) << rawValue(format);
     }
     EXPECT_EQ(rawValue(AppPreferences::TurboLimit::x6_7), "x6.7");
     EXPECT_EQ(rawValue(AppPreferences::ReceiveFormat::none), "None");
